RecordingDialogs silently accepts a scripted reply that the dialog could never give. A queued Yes makes confirm look aborted, a queued Ok makes question answer No or comes straight back from question_cancel, and a Yes or Ok without text looks like a cancelled input. A text meant for an input box can even confirm something. Such a script mistake should be reported through on_unexpected, with the question's text and the offending reply. That reply should be used up, and the call should fall back to No, Cancel or Abort. Refusing replies that count as a refusal today, such as Cancel for a question, must keep working.

The weakness sits in next_reply. It records the question, takes the front of replies_ if there is one, and returns it without looking at the kind of dialog that asked. on_unexpected only runs when the queue is empty. A script with the wrong reply in it therefore passes as a valid script, although the class exists to make an unscripted question loud.

Each caller then squeezes the reply into its own result. question compares the answer with Answer::Yes and confirm compares it with Answer::Ok, so every other value becomes false. question_cancel passes the answer on untouched. input returns only the text, so a reply without one becomes nullopt. None of these conversions can tell a deliberate refusal from a reply that was written for a different dialog.

Take a script with Answer::Yes queued and a call of confirm("Weiter?"). Today next_reply returns Yes, the comparison with Answer::Ok fails, and confirm returns false, exactly as if the user had aborted. A test that expects nothing to happen would pass for the wrong reason. With the check in place, on_unexpected receives "Weiter?", a line break and "(the scripted reply Yes does not fit and is dropped)". If the callback returns, confirm still returns false, because the fallback is Answer::Abort.

The opposite case is worse. Suppose the reply at the front holds the text "75" and the answer Ok, which is probably what answer_text queues for a text. If a confirmation appears before the expected input box, confirm returns true today and the text is lost. The program carries on as though somebody had agreed. Under the new rule a reply with a text does not fit a confirmation, so it is reported and confirm returns false.

question_cancel has a different problem: it can return a value outside its own contract. The interface describes it as Yes/No/Cancel, yet a queued Ok or Abort comes back unchanged, and code under test would meet an answer that no real message box gives it. There I accept only Yes, No and Cancel without a text. Anything else is reported and replaced by the Cancel fallback, provided that on_unexpected returns.

I do not want to demand the exact button in every case. question already treats Cancel and Abort as No, confirm treats No and Cancel as Abort, and input treats any reply without a text as cancelled. Existing scripts may rely on this loose way of saying no, and the result agrees with the intent. So for these calls I reject only the accepting answers that belong to another dialog, plus a text where no text can be used. question_cancel is the exception, because it hands the raw answer to its caller.

The check belongs in next_reply and not in the individual calls. That function knows the MessageKind, owns the pop and already reports through on_unexpected. Checking in question, confirm and the others would repeat the reporting and would need the reply to travel further than it does now. A small function in an unnamed namespace, taking the kind and the reply, keeps the rule in one place and leaves the class declaration alone. The alternative of checking in answer() does not work, since the kind of the next dialog is unknown when the reply is queued.

A reply that does not fit still has to leave the queue. Today it is consumed by the question that meets it, and the replies behind it move up by one. If I left it at the front, a callback that merely notes the failure would see the same reply rejected by one dialog after another, or accepted later by a dialog it was not meant for. Popping it first keeps the following replies aligned with the following questions, as they are now.

The report needs to say what went wrong. The question's text alone would suggest that the queue was empty, which sends the reader looking for a missing answer() call. I therefore keep the text at the front and append the reply's name: the quoted text if it has one, otherwise the answer. With an empty queue the callback keeps receiving just the question's text, so that report does not change.

The locking order also has to survive. The comment on next_reply promises that the mutex is released before on_unexpected runs, so that the callback may call the locked methods. I judge the reply inside the locked block, but only build the message there, and call on_unexpected after the block ends. Recording still comes first, so a rejected question also shows in entries(). The default callback throws, and by then the reply is already gone and the lock is free.

Several comments become wrong or incomplete and have to follow. The one in question says that a queued Ok answers false, which now happens only after a report and only if the callback returns. The one in input says that any reply queued with answer() yields nullopt, which now holds without a report only for refusals. The description at the top gives the empty queue as the sole reason for on_unexpected. I also want short remarks at question_cancel and confirm, because their accepted answers differ.

Tests should replace on_unexpected with a collector and cover Ok for question, Ok and Abort for question_cancel, Yes and a text for confirm, and Yes and Ok for input and choose_folder. Each case should check the fallback result, one report naming the reply, and a pending_replies() of zero. Counterparts should show that Cancel for question, No for confirm and Cancel for input raise no report. An empty string is worth one case too: it is still a text, so input must return it instead of treating it as cancelled.

@@ -1,14 +1,62 @@
 /*
  * Records each message as a kind and text pair under one mutex, and answers questions from a queue
  * of scripted replies in order. Every question-like call goes through next_reply. It records
- * first, then pops the oldest reply. If the queue is empty, it calls on_unexpected and, if that
- * returns, gives a fallback meaning No, Cancel or Abort.
+ * first, then pops the oldest reply. If the queue is empty, or the popped reply is one that this
+ * kind of dialog cannot give, it calls on_unexpected and, if that returns, gives a fallback meaning
+ * No, Cancel or Abort.
  */
 #include "ui/recording_dialogs.h"
 
 #include <stdexcept>
 
 namespace kk::ui {
+
+namespace {
+
+// Names a scripted reply for a report: its quoted text if it has one, else its answer.
+std::string reply_name(const RecordingDialogs::Reply &reply) {
+    if (reply.text)
+        return "\"" + *reply.text + "\"";
+    switch (reply.answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Abort:
+        return "Abort";
+    }
+    return "?";
+}
+
+// Whether a scripted reply makes sense for this kind of dialog. A refusal may be queued under
+// another button's name where the caller only sees yes or no. An accepting answer must be the
+// dialog's own, and a text is good for input and folder only.
+bool fits(MessageKind kind, const RecordingDialogs::Reply &reply) {
+    const Answer a = reply.answer;
+    switch (kind) {
+    case MessageKind::Question:
+        return !reply.text && a != Answer::Ok;
+    case MessageKind::QuestionCancel:
+        // The caller gets this answer as it is, so it must be one of the three buttons.
+        return !reply.text && (a == Answer::Yes || a == Answer::No || a == Answer::Cancel);
+    case MessageKind::Confirmation:
+        return !reply.text && a != Answer::Yes;
+    case MessageKind::Input:
+    case MessageKind::Folder:
+        return reply.text || (a != Answer::Yes && a != Answer::Ok);
+    case MessageKind::Information:
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        break; // these take no reply
+    }
+    return false;
+}
+
+} // namespace
 
 // The default throws, so an unscripted question stops the run instead of quietly taking the
 // fallback.
@@ -26,18 +74,23 @@
 // Recording happens before the queue is read, so an unexpected question still shows in entries().
 // The lock is released before on_unexpected runs, so that callback may call this object's locked
 // methods without deadlock.
+// A reply that does not fit is used up all the same, so the replies after it stay in step with
+// their questions.
 RecordingDialogs::Reply RecordingDialogs::next_reply(MessageKind kind, const std::string &text, Reply fallback) {
     record(kind, text);
+    std::string report = text;
     {
         std::lock_guard lock(mutex_);
         if (!replies_.empty()) {
             Reply r = replies_.front();
             replies_.pop_front();
-            return r;
+            if (fits(kind, r))
+                return r;
+            report += "\n(the scripted reply " + reply_name(r) + " does not fit and is dropped)";
         }
     }
     if (on_unexpected)
-        on_unexpected(text);
+        on_unexpected(report);
     return fallback;
 }
 
@@ -52,21 +105,25 @@
 }
 
 bool RecordingDialogs::question(const std::string &text) {
-    // Any reply but Yes counts as No, so a queued Ok answers false here.
+    // A queued Cancel or Abort counts as No. A queued Ok or text is reported by next_reply, which
+    // then falls back to No.
     return next_reply(MessageKind::Question, text, {Answer::No, {}}).answer == Answer::Yes;
 }
 
 Answer RecordingDialogs::question_cancel(const std::string &text) {
+    // Only Yes, No or Cancel comes back, as from the real dialog.
     return next_reply(MessageKind::QuestionCancel, text, {Answer::Cancel, {}}).answer;
 }
 
 bool RecordingDialogs::confirm(const std::string &text) {
+    // A queued No or Cancel counts as Abort. A queued Yes or text is reported by next_reply.
     return next_reply(MessageKind::Confirmation, text, {Answer::Abort, {}}).answer == Answer::Ok;
 }
 
 std::optional<std::string> RecordingDialogs::input(const std::string &caption, const std::string &prompt,
                                                    const std::string &) {
-    // A reply queued with answer() carries no text, so it yields nullopt here, as cancelling does.
+    // A refusal queued with answer() carries no text, so it yields nullopt here, as cancelling does.
+    // A Yes or Ok without a text is reported by next_reply.
     return next_reply(MessageKind::Input, caption + "\n" + prompt, {Answer::Cancel, {}}).text;
 }
 
